The path tests that go through files can pass on what an earlier run left in the build's test-tmp directory. Most of these files are never removed, and a failed write of a test's input goes unnoticed. If the path database stopped writing its converted file, the old one would still satisfy the checks. Each of these tests should judge only files made in its own run, fail when its input cannot be written, and clean up even when it stops early. The conversion test should also check the converted file's full content, so that a wrong record is caught.

The file-based tests here get their names from `TempPath`, which creates the `test-tmp` directory under `VELMOR_BINARY_DIR` and joins a fixed name to it. It does nothing about a file that already has that name. Because the names are fixed and the directory lives as long as the build tree, the second run of a test starts with the first run's files in place.

The conversion test suffers most from this. It writes `old.pth` in the version 1 layout, constructs a `CRouteDatabase` on it, and then opens `old_new.pth` to see what the conversion produced. Nothing in that test removes `old_new.pth`, either before or after. If the database read the old layout directly and no longer wrote the new file, the `ifstream` would open the file from the previous run and the checks would hold.

With values, a good earlier run leaves 20 bytes in `old_new.pth`: 8 of header, 5 for the record of two cells and 7 for the record of three. Suppose the conversion then stops writing. Under the present lines `bytes.size()` is still 20, `bytes[0]` is 2 and `bytes[4]` is 2, so the test passes. In a clean build directory the same program gives an empty vector and fails. The verdict therefore depends on the history of the directory, which a regression test must not allow.

`WriteFile` has a related fault. It builds a temporary `ofstream`, writes and drops the stream without looking at its state. If the file cannot be opened, for example because an old copy is write-protected, the old bytes stay and the test reads them as its own input. If no old copy exists, the test goes on with a missing file and fails later on a record count, which says nothing about the real cause.

Two tests already deal with leftovers by hand. The `never.pth` case removes the file before it calls `Build`, and the builder test removes `plain-order.pth` at the end of each round. The second removal is skipped when one of the two `ASSERT_TRUE` lines above it returns from the test, so a failure leaves a file for the next run to find. The dump test does neither, and a `SaveToFile` that returned TRUE without writing would be judged on an old `dump.txt`.

I could add a `remove` call to each test, but that repeats the same line and still does not cover an early return. Making `TempPath` remove the file would fix the start of a test but not its end, and a function that returns a path should not delete anything as a side effect. Random names would avoid old files but would fill the directory. They also do not suit the conversion, whose output name follows from the input name.

A small class that owns the file for the length of a scope covers both ends. `ScratchFile` creates the directory and removes whatever has the name in its constructor, and it removes the file again in its destructor. Since gtest's `ASSERT_` macros return from the test body, the destructor also runs on a failed assertion. A run that is killed still leaves its file behind, but the next constructor clears it.

The two removals treat errors differently on purpose. The constructor uses the throwing form of `std::filesystem::remove`, because a leftover that cannot be removed is exactly the situation the test must not continue in, and gtest by default reports the exception as a failure. The destructor uses the `std::error_code` form, because it must not throw and a failed clean-up says nothing about the code under test.

`Write` returns a `testing::AssertionResult` and closes the stream before it checks it. The order matters, because buffered bytes may only reach the disk at `close`, so a check straight after `write` could miss a full disk. The callers wrap the call in `ASSERT_TRUE`, and a failure stops the test there with the path in its message. The braced byte lists can stay as they are, since they sit inside the parentheses of the call and the macro does not split them.

In the conversion test I declare both `old.pth` and `old_new.pth` as scratch files before the database is constructed, so the converted file can only come from this run. I read it with `ReadFileBytes`, which returns FALSE for a file that cannot be opened, and assert on that. In the scenario above the test now stops at that line, whether or not the directory has been used before.

I also compare the whole converted file instead of its size and two bytes. The documented format is a version, a count and then the records, so the expected bytes are 2 and 2 as little-endian 32-bit values, followed by 2, 5, 6, 7, 8 and 3, 1, 1, 2, 2, 3, 3. A converted file whose last cell was (3, 4) passes the present three checks, because its size and its first and fifth bytes are right. The full comparison rejects it, and it includes everything the three checks asked for.

The other tests change less. The wall and empty-database tests keep a local `path`, now a reference to the scratch file's own string, because their later lines probably still pass it to the grid. The scratch file is declared first, so it is destroyed last and the file exists as long as anything built from it. The builder test gets a new scratch file for each thread count, so the three-thread build cannot be compared against the bytes of the one-thread build.

The class needs tests of its own, since the others now rely on it. One writes a file, leaves the scope and checks that the file is gone. It then plants a leftover under the same name and checks that a new `ScratchFile` starts without it and afterwards holds just 4 and 5. The other puts a directory where the file should go, which makes opening for writing fail even for a privileged user, and expects `Write` to report it. The destructor can remove that directory because it is empty.

One limit remains. Two copies of the same test running at once in one build directory still share a name, and one can now remove the other's file. They already overwrote each other before, so this is not a new conflict, and it now tends to show up as a missing file. The names within this file differ from test to test, so running different tests side by side is fine. No game code changes, and the checks on the database, the grid and the builder ask for at least as much as they do today.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "field/PathGrid.h"
 #include "field/PathSearch.h"
@@ -28,16 +31,70 @@
     return g;
 }
 
-std::string TempPath(const char* name) {
-    std::filesystem::create_directories(VELMOR_BINARY_DIR "/test-tmp");
-    return std::string(VELMOR_BINARY_DIR "/test-tmp/") + name;
-}
-
-void WriteFile(const std::string& path, const std::vector<BYTE>& bytes) {
-    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), std::streamsize(bytes.size()));
-}
+// A file of one test in the build's test directory. What an earlier run left
+// under the name is removed first, so the test never reads it, and the
+// test's own file is removed at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScratchFile {
+public:
+    // Throws, and so fails the test, when a leftover cannot be removed.
+    explicit ScratchFile(const char* name) : m_path(std::string(VELMOR_BINARY_DIR "/test-tmp/") + name) {
+        std::filesystem::create_directories(VELMOR_BINARY_DIR "/test-tmp");
+        std::filesystem::remove(m_path);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool Exists() const { return std::filesystem::exists(m_path); }
+    // Fails unless every byte went out; the stream is closed before it is
+    // asked, as the last bytes may only be written then.
+    testing::AssertionResult Write(const std::vector<BYTE>& bytes) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write((const char*)bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << m_path;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
+
+TEST(ScratchFile, HoldsOnlyWhatItsOwnTestWrote) {
+    std::string path;
+    {
+        ScratchFile first("path-scratch.bin");
+        path = first.Path();
+        ASSERT_TRUE(first.Write({1, 2, 3}));
+        EXPECT_TRUE(first.Exists());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));  // gone with its scope
+
+    // A run that was killed leaves its file behind.
+    std::ofstream(path, std::ios::binary) << "leftover";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ScratchFile second("path-scratch.bin");
+    EXPECT_FALSE(second.Exists());
+    std::vector<BYTE> bytes;
+    EXPECT_FALSE(ReadFileBytes(second.Path().c_str(), bytes));
+    ASSERT_TRUE(second.Write({4, 5}));
+    ASSERT_TRUE(ReadFileBytes(second.Path().c_str(), bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{4, 5}));
+}
+
+TEST(ScratchFile, AWriteThatFailsIsReported) {
+    ScratchFile file("path-refused.bin");
+    // A directory of that name: no file can be opened there for writing.
+    ASSERT_TRUE(std::filesystem::create_directory(file.Path()));
+    EXPECT_FALSE(file.Write({1, 2, 3}));
+}
 
 TEST(PathGrid, SizesCoordinatesAndClamping) {
     CPathGrid fine(15, 15, "", 0), coarse(100, 100, "", 0);
@@ -81,9 +138,10 @@
 TEST(PathGrid, TextDump) {
     CPathGrid g(100, 100, "", 0);
     g.SetCode(0, 0, 2), g.SetCode(1, 0, 3), g.SetCode(2, 0, 5), g.SetCode(3, 0, 4), g.SetCode(4, 0, 9);
-    std::string path = TempPath("dump.txt");
-    ASSERT_TRUE(g.SaveToFile(path.c_str()));
-    std::ifstream in(path);
+    ScratchFile dump("dump.txt");
+    ASSERT_TRUE(g.SaveToFile(dump.Path().c_str()));
+    std::ifstream in(dump.Path());
+    ASSERT_TRUE(in.is_open()) << "no dump was written";
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first.substr(0, 6), "0o*!?!");
@@ -166,8 +224,9 @@
 TEST(RouteDatabase, ReversedLookupAndSearchThroughTheDatabase) {
     // One stored path from cell (98, 10) to (102, 10) round the south end of
     // a wall at column 100: turning cells (98, 88), (101, 88), (102, 87).
-    std::string path = TempPath("wall.pth");
-    WriteFile(path, {2, 0, 0, 0, 1, 0, 0, 0, 5, 98, 10, 98, 88, 101, 88, 102, 87, 102, 10});
+    ScratchFile file("wall.pth");
+    const std::string& path = file.Path();
+    ASSERT_TRUE(file.Write({2, 0, 0, 0, 1, 0, 0, 0, 5, 98, 10, 98, 88, 101, 88, 102, 87, 102, 10}));
     CRouteDatabase db(path.c_str(), 200, 133);
     ASSERT_EQ(db.GetRecordCount(), 1);
 
@@ -205,8 +264,9 @@
 // like any pair the database does not hold, where a field with no file
 // searches with the whole budget.
 TEST(RouteDatabase, AFileOfNoRecordsIsADatabase) {
-    std::string path = TempPath("empty.pth");
-    WriteFile(path, {2, 0, 0, 0, 0, 0, 0, 0});
+    ScratchFile file("empty.pth");
+    const std::string& path = file.Path();
+    ASSERT_TRUE(file.Write({2, 0, 0, 0, 0, 0, 0, 0}));
     CRouteDatabase db(path.c_str(), 200, 133);
     EXPECT_TRUE(db.IsLoaded());
     EXPECT_FALSE(db.LoadFailed());
@@ -255,17 +315,16 @@
 }
 
 TEST(RouteDatabase, TwoCellRecordAndOldFileConversion) {
-    std::string old = TempPath("old.pth");
+    // Both are cleared before the load: the converted file is this run's.
+    ScratchFile old("old.pth"), converted("old_new.pth");
     // Version 1: no count; one record of two cells, one of three.
-    WriteFile(old, {1, 0, 0, 0, 2, 5, 6, 7, 8, 3, 1, 1, 2, 2, 3, 3});
-    CRouteDatabase db(old.c_str(), 200, 133);
+    ASSERT_TRUE(old.Write({1, 0, 0, 0, 2, 5, 6, 7, 8, 3, 1, 1, 2, 2, 3, 3}));
+    CRouteDatabase db(old.Path().c_str(), 200, 133);
     EXPECT_EQ(db.GetRecordCount(), 2);
-    std::string converted = TempPath("old_new.pth");
-    std::ifstream in(converted, std::ios::binary);
-    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(bytes.size(), 8u + 5u + 7u);
-    EXPECT_EQ(bytes[0], 2);
-    EXPECT_EQ(bytes[4], 2);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadFileBytes(converted.Path().c_str(), bytes)) << "no converted file was written";
+    // Version 2, the count, then the two records as they stood.
+    EXPECT_EQ(bytes, (std::vector<BYTE>{2, 0, 0, 0, 2, 0, 0, 0, 2, 5, 6, 7, 8, 3, 1, 1, 2, 2, 3, 3}));
     CPointList out;
     ASSERT_TRUE(db.Lookup(5, 6, 7, 8, out, nullptr));
     EXPECT_EQ(Drain(out), std::vector<CPoint>{CPoint(7, 8)});
@@ -297,10 +356,9 @@
     CPathSearch search;
     CPathGrid g(40, 15, "", 0);
     AfxClearShownMessages();
-    std::string path = TempPath("never.pth");
-    std::filesystem::remove(path);
-    EXPECT_FALSE(CRouteDatabase::Build(path.c_str(), g, search));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ScratchFile never("never.pth");
+    EXPECT_FALSE(CRouteDatabase::Build(never.Path().c_str(), g, search));
+    EXPECT_FALSE(never.Exists());
     EXPECT_EQ(AfxGetShownMessages().size(), 1u);
 }
 
@@ -533,13 +591,12 @@
         DWORD records = DWORD(plain[4]) | DWORD(plain[5]) << 8;
         ASSERT_GT(records, 10u) << penalty;  // the wall makes stored pairs
         for (int threads : {1, 3}) {
-            std::string path = TempPath("plain-order.pth");
+            ScratchFile file("plain-order.pth");  // a new one for every build
             CPathSearch search;
-            ASSERT_TRUE(CRouteDatabase::Build(path.c_str(), g, search, nullptr, nullptr, threads));
+            ASSERT_TRUE(CRouteDatabase::Build(file.Path().c_str(), g, search, nullptr, nullptr, threads));
             std::vector<BYTE> built;
-            ASSERT_TRUE(ReadFileBytes(path.c_str(), built));
+            ASSERT_TRUE(ReadFileBytes(file.Path().c_str(), built));
             EXPECT_EQ(built, plain) << threads << " threads, penalty " << penalty;
-            std::filesystem::remove(path);
         }
     }
 }
